The WCDMA radio groups (release, HSDPA, HSUPA, service domain, SMS domain) are each spelled out in several places: query, reply line, value list and set command. Keeping these in agreement is manual work. The readers have also drifted apart. An SMS domain reply without a number leaves its group unchecked, but a release or service domain reply with an empty value checks the first button, and Set would then write that value. Each group should be described once for both directions. A value that doesn't begin with a number, leading spaces aside, should leave any radio group unchecked. Commands sent must stay the same.

The five radio groups all do the same job: a module value becomes a button index on the way in, and the index becomes the same value on the way out. The present code shares the value arrays between the two directions, but nothing else. The query command sits in the table in RunWcdmaQuery, the reply prefix in the Parse function, and the set command in a case of WcdmaSetCommands. To check one group I have to visit all three.

The set side also carries a manual obligation. The lambda `group` takes a bare pointer and a separate count, and its own comment says that this count is the only bound on the index. The callers write 4, 3, 2, 3 and 4 by hand. If a button is added to an array and its count is forgotten, the last button silently sends an empty command. If the count is too large, the lambda reads past the array.

The read side has two implementations that disagree. ReadJcfgGroup serves four groups and converts the field with FieldInt, which is `std::atoi` and therefore gives 0 for a field without digits. ParseCgsmsReply has its own loop and tests for a digit first, and its comment explains why: 0 is a real choice there, so an empty value would check a button nobody chose. The same reasoning holds for kReleaseValues and kServiceDomainValues, which both contain 0, yet ReadJcfgGroup has no such test.

A concrete input shows the effect. Take the reply line `+JCFG: "rrc",` followed by CR. ReadJcfgGroup first sets the group to -1, then splits the line at the comma and gets two fields, the second holding only the CR. FieldInt turns that into 0, 0 is at position 0 of kReleaseValues, and `release` ends up as 0. The page then shows the first button as if the module had reported it. If the user presses Set for that group, the module is sent `AT+JCFG="rrc",0`.

The header documents that a missing field or a value without a button leaves the radio group unchecked, so the result for this input contradicts the contract. The HSDPA and HSUPA groups escape only by luck, because neither of their arrays contains 0. I don't want correctness to depend on which values a group happens to have.

The smallest remedy would be to copy the digit test from ParseCgsmsReply into ReadJcfgGroup. That cures the symptom but leaves two loops that can drift again, and it does nothing about the hand-written counts. I prefer to describe each group once, in a RadioGroup, and let a single reader and a single command builder work from it. The description holds the Set button id, the member of WcdmaSettings, the query, the reply prefix, the position of the value, the value array and the set command up to its value.

The two reply shapes differ only in where the value stands. A `+JCFG` line names a key and then has a comma before the value, whereas a `+CGSMS:` line has the value directly after the colon. If I cut the text after the prefix at commas, the value is field 1 in the first shape and field 0 in the second, because SplitString gives one empty first token when the text starts with a delimiter. A single number in the description, `valueField`, is therefore enough, and no group needs its own parsing code.

The prefix strings have to stay exactly as they are. The `+JCFG` prefixes are in lower case while the queries use upper case, and the search is case-sensitive. The `+CGSMS:` prefix must keep its colon: an echoed `AT+CGSMS?` contains `+CGSMS`, so a shorter prefix would match the echo before the real line. The set commands also mix upper and lower case between groups. I keep each one literally, since I have no reason to change what the module is sent.

For the conversion I use `std::from_chars` behind a small function that returns an optional int, FieldNumber. It skips leading spaces and reports a field without a number as such instead of as 0. It also has a defined outcome for a number too large for an int, which `atoi` doesn't. Like `atoi`, it stops at the first character after the digits, so the CR left at the end of a line remains harmless. It is stricter in one respect: a `+JCFG` value with a plus sign or a leading tab used to convert and now leaves the group unchecked, which is already how the SMS domain treats such a value.

With the new reader the line `+JCFG: "rrc",` plus CR gives an empty field 0 and a field 1 that holds the CR. FieldNumber returns nothing, and `release` stays at -1. Set for that group then produces one empty command, as it already does for any group with no button checked. A normal line such as `+JCFG: "hsdpacat",8` gives field 1 as 8 plus CR, the number 8 and index 1, the same as today. For `+CGSMS: 3`, field 0 is a space, 3 and CR, and the index is 0, also as today.

The other reading rules carry over. The first line with the prefix decides and later ones are ignored. A reply without the line leaves the group alone, and a line without a value field leaves it at -1. All Parse functions keep their names, signatures and return value of 1, because the header declares them and the query table refers to them by name.

On the way out, WcdmaSetCommands first looks for a radio group whose `setButton` matches the id and returns that group's single command. Only the security and APN buttons still need the switch, and an unknown id still reaches its default and gives an empty list. The bound on the index now comes from the span's own size, so there is no count left to get wrong. Building the command with `std::to_string` also removes the 64-byte buffer and the rule that the format must take exactly one int.

The order of the queries must not change, because the query stops at the first failure and its return value says how far it got. I therefore leave the table in RunWcdmaQuery in place, and it merely takes the command text of the five groups from their descriptions. The NV switches and the APN have a different shape from the radio groups, so folding them into the same structure would only add special cases.

Tests should pin down the empty value for release and service domain, starting from a settings value with another button checked, and expect -1 along with the single empty command from Set. A value with trailing CR should still give its index in each group. A round trip is also worth having: for every index of every group, put the value from the set command into a reply line, parse it, and expect the same index back. That would catch a description whose reply prefix or member belongs to another group.

@@ -2,16 +2,20 @@
  * Reads the module's WCDMA settings into a WcdmaSettings and builds the commands that write them
  * back. RunWcdmaQuery sends its queries in a fixed order and hands each reply to a Parse function,
  * which stores a button index, a switch or the APN text. WcdmaSetCommands turns the stored state
- * into command strings for one button, and RunWcdmaSet sends them. Both directions use the same
- * value arrays, so an index read from the module leads back to the same value when it is written.
+ * into command strings for one button, and RunWcdmaSet sends them. Each radio group is described
+ * once, by a RadioGroup that both directions use, so an index read from the module leads back to
+ * the same value when it is written.
  */
 #include "orvanta/positioning/engineering/wcdma_settings.h"
 
 #include "orvanta/positioning/engineering/reply_pieces.h"
 
-#include <cctype>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 namespace corv {
 namespace {
@@ -20,37 +24,69 @@
 // Applies to each command separately, not to a whole query or set run.
 constexpr Ms kStepTimeout{3000};
 
-// An integer read from the start of a field: blanks, an optional sign, the digits; 0 without digits.
-int FieldInt(const std::string& field)
-{
-    return std::atoi(field.c_str());
-}
-
-// The radio group of a "+JCFG: "<key>",<value>" line: the button whose value the line carries.
-template <std::size_t N>
-void ReadJcfgGroup(const std::string& reply, const char* linePrefix, const int (&values)[N], int* group)
+// One radio group of the page: how its value is asked for, found in the reply and written back.
+struct RadioGroup {
+    int setButton;                // the id of the Set button that writes the group
+    int WcdmaSettings::*checked;  // the index of the checked button, -1 for none
+    const char* query;
+    std::string_view linePrefix;  // marks the reply line; the value comes after it
+    std::size_t valueField;       // which comma-separated field after the prefix holds the value
+    std::span<const int> values;  // the module's values, by button index
+    const char* setPrefix;        // the set command up to its value
+};
+
+// The number at the start of a field, after any blanks; nothing when no int stands there. An empty
+// field must not count as 0, because 0 is a real choice in several groups.
+std::optional<int> FieldNumber(std::string_view field)
+{
+    std::size_t start = field.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    // Parsing stops at the first character after the digits, so the CR left on the last field
+    // does no harm: "8\r" gives 8.
+    int value = 0;
+    auto parsed = std::from_chars(field.data() + start, field.data() + field.size(), value);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// Checks the button whose value the group's reply line carries.
+void ReadRadioGroup(const std::string& reply, const RadioGroup& group, WcdmaSettings* s)
 {
     // The first line with the prefix decides and later ones are ignored. The search is
-    // case-sensitive: the prefixes are in lower case although the query commands use upper case.
+    // case-sensitive: the JCFG prefixes are in lower case although their queries use upper case.
     for (const std::string& line : SplitReply(reply, "\n")) {
-        if (line.find(linePrefix) == std::string::npos)
+        std::size_t at = line.find(group.linePrefix);
+        if (at == std::string::npos)
             continue;
-        *group = -1;
-        // The group is already -1 here, so a line without a value leaves no button checked,
-        // whereas a reply without the line keeps the old choice.
-        ReplyPieces fields = SplitReply(line, ",");
-        if (fields.size() < 2)
+        // From here on a line without a usable value leaves no button checked, whereas a reply
+        // without the line keeps the old choice.
+        s->*group.checked = -1;
+        // After a JCFG prefix the text starts with the comma, which makes field 0 empty.
+        ReplyPieces fields = SplitReply(std::string_view(line).substr(at + group.linePrefix.size()), ",");
+        if (fields.size() <= group.valueField)
             return;
-        // Parsing stops at the first character after the digits, so the CR left on the last field
-        // does no harm: "8\r" gives 8.
-        int value = FieldInt(fields[1]);
-        // The values in an array are distinct, so at most one index fits; for HSDPA 8 gives 1, and
+        std::optional<int> value = FieldNumber(fields[group.valueField]);
+        if (!value)
+            return;
+        // The values of a group are distinct, so at most one index fits; for HSDPA 8 gives 1, and
         // 7 leaves -1.
-        for (std::size_t i = 0; i < N; ++i)
-            if (values[i] == value)
-                *group = static_cast<int>(i);
+        for (std::size_t i = 0; i < group.values.size(); ++i)
+            if (group.values[i] == *value)
+                s->*group.checked = static_cast<int>(i);
         return;
     }
+}
+
+// The command that writes the group's checked button.
+std::string RadioSetCommand(const RadioGroup& group, const WcdmaSettings& s)
+{
+    int index = s.*group.checked;
+    // With no button of the group checked the command stays empty: the line end goes out alone.
+    if (index < 0 || static_cast<std::size_t>(index) >= group.values.size())
+        return {};
+    return group.setPrefix + std::to_string(group.values[static_cast<std::size_t>(index)]);
 }
 
 // Every "+JNVR:" line sets the box: checked when the text after its colon holds "01".
@@ -76,55 +112,55 @@
 // +CGSMS values of the SMS-domain buttons: CS preferred 3, PS preferred 2, CS only 1, PS only 0.
 constexpr int kSmsDomainValues[] = {3, 2, 1, 0};
 
+// The letter case of the keys differs between queries, replies and set commands; it is kept as is.
+constexpr RadioGroup kReleaseGroup{IDC_WCDMA_SET_RELEASE, &WcdmaSettings::release, "AT+JCFG=\"RRC\"",
+                                   "+JCFG: \"rrc\"", 1, kReleaseValues, "AT+JCFG=\"rrc\","};
+constexpr RadioGroup kHsdpaGroup{IDC_WCDMA_SET_HSDPA, &WcdmaSettings::hsdpaCategory, "AT+JCFG=\"HSDPACAT\"",
+                                 "+JCFG: \"hsdpacat\"", 1, kHsdpaValues, "AT+JCFG=\"HSDPACAT\","};
+constexpr RadioGroup kHsupaGroup{IDC_WCDMA_SET_HSUPA, &WcdmaSettings::hsupaCategory, "AT+JCFG=\"HSUPACAT\"",
+                                 "+JCFG: \"hsupacat\"", 1, kHsupaValues, "AT+JCFG=\"HSUPACAT\","};
+constexpr RadioGroup kServiceDomainGroup{
+    IDC_WCDMA_SET_SERVICE_DOMAIN, &WcdmaSettings::serviceDomain, "AT+JCFG=\"SERVICEDOMAIN\"",
+    "+JCFG: \"servicedomain\"", 1, kServiceDomainValues, "AT+JCFG=\"servicedomain\","};
+// The colon belongs to the prefix: without it the echoed query would match too.
+constexpr RadioGroup kSmsDomainGroup{IDC_WCDMA_SET_SMS_DOMAIN, &WcdmaSettings::smsDomain, "AT+CGSMS?",
+                                     "+CGSMS:", 0, kSmsDomainValues, "AT+cgsms="};
+
+// The groups that WcdmaSetCommands looks through for a button id.
+constexpr const RadioGroup* kRadioGroups[] = {&kReleaseGroup, &kHsdpaGroup, &kHsupaGroup, &kServiceDomainGroup,
+                                              &kSmsDomainGroup};
+
 }  // namespace
 
 // Like the other Parse functions, this returns 1 whether or not the reply held its line.
 int ParseRrcReply(const std::string& reply, WcdmaSettings* s)
 {
-    ReadJcfgGroup(reply, "+JCFG: \"rrc\"", kReleaseValues, &s->release);
+    ReadRadioGroup(reply, kReleaseGroup, s);
     return 1;
 }
 
 int ParseHsdpaCatReply(const std::string& reply, WcdmaSettings* s)
 {
-    ReadJcfgGroup(reply, "+JCFG: \"hsdpacat\"", kHsdpaValues, &s->hsdpaCategory);
+    ReadRadioGroup(reply, kHsdpaGroup, s);
     return 1;
 }
 
 int ParseHsupaCatReply(const std::string& reply, WcdmaSettings* s)
 {
-    ReadJcfgGroup(reply, "+JCFG: \"hsupacat\"", kHsupaValues, &s->hsupaCategory);
+    ReadRadioGroup(reply, kHsupaGroup, s);
     return 1;
 }
 
 int ParseServiceDomainReply(const std::string& reply, WcdmaSettings* s)
 {
-    ReadJcfgGroup(reply, "+JCFG: \"servicedomain\"", kServiceDomainValues, &s->serviceDomain);
+    ReadRadioGroup(reply, kServiceDomainGroup, s);
     return 1;
 }
 
 int ParseCgsmsReply(const std::string& reply, WcdmaSettings* s)
 {
     // +CGSMS: <service>
-    for (const std::string& line : SplitReply(reply, "\n")) {
-        std::size_t at = line.find("+CGSMS:");
-        if (at == std::string::npos)
-            continue;
-        s->smsDomain = -1;
-        // The offset 7 is the length of "+CGSMS:".
-        std::string value = line.substr(at + 7);
-        std::size_t digit = value.find_first_not_of(' ');
-        // The digit check must come before the conversion, because FieldInt gives 0 for a field
-        // without digits and 0 is a real choice, PS only. An empty value such as " \r" would
-        // otherwise check button 3.
-        if (digit == std::string::npos || !std::isdigit(static_cast<unsigned char>(value[digit])))
-            return 1;
-        int service = FieldInt(value);
-        for (int i = 0; i < 4; ++i)
-            if (kSmsDomainValues[i] == service)
-                s->smsDomain = i;
-        return 1;
-    }
+    ReadRadioGroup(reply, kSmsDomainGroup, s);
     return 1;
 }
 
@@ -168,15 +204,15 @@
         const char* command;
         int (*reader)(const std::string&, WcdmaSettings*);
     } steps[] = {
-        {"AT+JCFG=\"RRC\"", ParseRrcReply},
-        {"AT+JCFG=\"HSDPACAT\"", ParseHsdpaCatReply},
-        {"AT+JCFG=\"HSUPACAT\"", ParseHsupaCatReply},
+        {kReleaseGroup.query, ParseRrcReply},
+        {kHsdpaGroup.query, ParseHsdpaCatReply},
+        {kHsupaGroup.query, ParseHsupaCatReply},
         {"AT+CGDCONT?", ParseCgdcontReply},
         {"AT+JNVR=880,0", ParseIntegrityReply},
         {"AT+JNVR=881,0", ParseCipheringReply},
         {"AT+JNVR=882,0", ParseFakeModeReply},
-        {"AT+JCFG=\"SERVICEDOMAIN\"", ParseServiceDomainReply},
-        {"AT+CGSMS?", ParseCgsmsReply},
+        {kServiceDomainGroup.query, ParseServiceDomainReply},
+        {kSmsDomainGroup.query, ParseCgsmsReply},
     };
     int done = 0;
     for (const auto& step : steps) {
@@ -209,24 +245,11 @@
 
 std::vector<std::string> WcdmaSetCommands(int buttonId, const WcdmaSettings& s, const std::string& apn)
 {
-    // The count must equal the length of the array, since it is the only bound on the index, and
-    // the format must take exactly one int.
-    auto group = [](int index, const int* values, int count, const char* format) -> std::vector<std::string> {
-        // With no button of the group checked the command stays empty: the line end goes out alone.
-        if (index < 0 || index >= count)
-            return {std::string()};
-        char command[64];
-        std::snprintf(command, sizeof command, format, values[index]);
-        // The buffer is copied into a string here, so the result doesn't refer to the local array.
-        return {command};
-    };
+    // A radio group always gives exactly one command, which is empty when no button is checked.
+    for (const RadioGroup* group : kRadioGroups)
+        if (group->setButton == buttonId)
+            return {RadioSetCommand(*group, s)};
     switch (buttonId) {
-    case IDC_WCDMA_SET_RELEASE:
-        return group(s.release, kReleaseValues, 4, "AT+JCFG=\"rrc\",%d");
-    case IDC_WCDMA_SET_HSDPA:
-        return group(s.hsdpaCategory, kHsdpaValues, 3, "AT+JCFG=\"HSDPACAT\",%d");
-    case IDC_WCDMA_SET_HSUPA:
-        return group(s.hsupaCategory, kHsupaValues, 2, "AT+JCFG=\"HSUPACAT\",%d");
     case IDC_WCDMA_SET_SECURITY: {
         // Writes the same "01" that ReadNvSwitch looks for, so a box that was written as on is
         // also read as on.
@@ -243,10 +266,6 @@
         if (!IsSendableApn(apn))
             return {};
         return {"AT+CGDCONT=1,\"IP\",\"" + apn + "\""};
-    case IDC_WCDMA_SET_SERVICE_DOMAIN:
-        return group(s.serviceDomain, kServiceDomainValues, 3, "AT+JCFG=\"servicedomain\",%d");
-    case IDC_WCDMA_SET_SMS_DOMAIN:
-        return group(s.smsDomain, kSmsDomainValues, 4, "AT+cgsms=%d");
     default:
         return {};
     }
